The settings tests can't tell the player's on/off settings apart. In the command-line test, `--mute` and `--integer-scale` are given on top of saved settings that already have both on, so the test would pass even if the options were ignored, and `--no-music` is not tried there. The round trip through the settings file doesn't try the window, integer scale, mute and no-music switches one at a time either.

Please make the tests show that each of these four switches survives the file and reaches the run as itself, and that `--mute`, `--no-music`, `--integer-scale` and `--volume 0` take effect over saved settings that differ.

The weak spot is easiest to see in the table of `TheCommandLineWinsForTheRunOnly`. The row with no options expects integer scale on, mute on and volume 35. The row with `--mute --integer-scale` expects exactly the same values. The two options therefore change nothing that the test can observe, because the saved settings already have both switches on.

Take a `RunOptions` that forgets `--mute` altogether. Under the present row, the saved `mute` is true, the result is true and the expected value is true, so the test passes. If the saved `mute` is false instead, the same faulty function returns false where the row expects true, and the test fails. What is needed is a second set of saved settings with those switches off. The table also has no column for `noMusic`, so nothing in its rows would notice if the tune were silenced or left playing by mistake.

The round trip has a related gap. It runs over `Settings{}` and `Changed()`. `Changed()` probably sets all four switches, since its purpose is to move everything away from the defaults. Suppose a parser stored the value of the mute line into `noMusic` as well. For the defaults both come back false, and for `Changed()` both come back true, so both passes succeed. With `mute` on alone, `noMusic` comes back true where false was written, and the mix-up shows.

So I want a small helper that returns four `Settings`, each with one of `windowed`, `integerScale`, `audio.mute` and `audio.noMusic` on and everything else at its default. Four objects are enough to tell any switch from any other. Going through all sixteen combinations would cost more reading and would not separate the switches any better. Turning some switches off in `Changed()` itself is no answer either, because that function is meant to differ from the defaults, and the guard after the loop compares it with `Settings{}`.

In the round trip I keep the defaults first and `Changed()` second, and put the four single-switch settings after them. The guard's comment speaks of the second pass proving more than the first, so that order has to hold. The object that receives the parse also needs a better starting point. At present `back` gets an odd scale, a volume of 1 and the opposite `windowed`, but its `mute` starts at the default, false. If the mute line were missing from the text, the default settings would still compare equal. Starting `mute` and `noMusic` from the opposite of what is expected closes that hole, in the same way the test already treats `windowed`. I leave the position alone, because I would have to check how an unknown position is written before presetting it.

The whole-object comparison `back == s` stays. Beside it I compare the four switches by name, for two reasons. A failure then says which switch went wrong, and the check doesn't depend on `operator==` covering each of them. That operator is declared by hand for `Settings`, so a forgotten field there is a possible mistake.

For the run options I split the question in two. The first part is whether a saved switch reaches the run as itself when the command line gives nothing. A short test over the four single-switch settings with a default `CommandLine` answers that, and it includes a saved window, while the existing table is built on settings with `windowed` false. The second part is whether an option wins over a saved value, and that belongs in the existing table.

In that table, each row says whether it starts from the settings with the switches on or from a copy with integer scale, mute and no-music off. The copy keeps scale 4, volume 35 and the saved position, so the check on `havePosition`, `x` and `y` holds for every row. The four present rows keep their arguments and expected values, and gain `noMusic` as true, the value carried over from the saved settings. The new rows give `--integer-scale`, `--mute` and `--no-music` one at a time and expect only that switch to turn on.

The last new row gives `--volume 0`. The header allows a volume from 0 to 100, so zero is a real request. Code that treated zero as "no volume given" would return the saved 35, and the row expects 0. The row with `--volume 80` can't show that error.

The check that the settings are unchanged by the command line still has to work with two saved objects. Inside the loop, `s` becomes a reference to the one the row picks, so the copy in `before` and the comparison at the end keep their meaning. The comment there says that one object serves every case, which stops being true, so I reword it. The trace also needs to name the starting settings, since two rows now have the bare program name as their whole command line.

@@ -132,17 +132,34 @@
   return s;
 }
 
+// Changed() turns every on/off setting on at once, which hides one standing in for another. Here
+// each is on alone and the rest keep their defaults.
+std::vector<Settings> OneSwitchOn() {
+  std::vector<Settings> all(4);
+  all[0].windowed = true;
+  all[1].integerScale = true;
+  all[2].audio.mute = true;
+  all[3].audio.noMusic = true;
+  return all;
+}
+
 TEST(SettingsText, RoundTripKeepsEverySetting) {
-  for (const Settings& s : {Settings{}, Changed()}) {
+  std::vector<Settings> all = {Settings{}, Changed()};
+  for (const Settings& s : OneSwitchOn()) all.push_back(s);
+  for (const Settings& s : all) {
     Settings back;
     back.scale = 9;  // the parse starts from whatever it is given and must set every field
-    back.audio.volume = 1;
+    back.audio = {!s.audio.mute, !s.audio.noMusic, 1};
     back.windowed = !s.windowed;
     std::vector<std::string> warnings;
     const std::string text = plat::FormatSettings(s);
     EXPECT_TRUE(plat::ParseSettings(text, "f", back, warnings)) << text;
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(back == s) << text << "\nread back as\n" << plat::FormatSettings(back);
+    EXPECT_EQ(back.windowed, s.windowed) << text;
+    EXPECT_EQ(back.integerScale, s.integerScale) << text;
+    EXPECT_EQ(back.audio.mute, s.audio.mute) << text;
+    EXPECT_EQ(back.audio.noMusic, s.audio.noMusic) << text;
   }
   // Guards the loop above: if Changed() compared equal to the defaults, the second pass would
   // prove nothing more than the first.
@@ -310,40 +327,66 @@
   EXPECT_EQ(plat::SettingsPath("rel", "/home/p"), "/home/p/.config/mosswarden/settings");
 }
 
+// With no option given, a saved switch reaches the run as itself and brings no other with it.
+TEST(RunOptions, EachSavedSwitchReachesTheRunAlone) {
+  for (const Settings& s : OneSwitchOn()) {
+    SCOPED_TRACE(plat::FormatSettings(s));
+    const plat::WindowOptions o = plat::RunOptions(plat::CommandLine{}, s);
+    EXPECT_EQ(o.windowed, s.windowed);
+    EXPECT_EQ(o.integerScale, s.integerScale);
+    EXPECT_EQ(o.audio.mute, s.audio.mute);
+    EXPECT_EQ(o.audio.noMusic, s.audio.noMusic);
+  }
+}
+
 TEST(RunOptions, TheCommandLineWinsForTheRunOnly) {
-  Settings s = Changed();
-  s.windowed = false;
+  Settings on = Changed();
+  on.windowed = false;
   // Differs from 2, the scale a bare --window gives, so the second case shows that the option
   // doesn't pick up the saved scale.
-  s.scale = 4;
+  on.scale = 4;
+  // An option that turns a switch on shows nothing when the switch is saved as on, so these
+  // settings have the switches off and the rest as above.
+  Settings off = on;
+  off.integerScale = false;
+  off.audio.mute = false;
+  off.audio.noMusic = false;
   struct Case {
+    bool savedOn;  // which of the two settings the run starts from
     std::vector<const char*> argv;
     bool windowed;
     int scale;
-    bool integer, mute;
+    bool integer, mute, noMusic;
     int volume;
   };
   const Case cases[] = {
-      {{"mosswarden"}, false, 4, true, true, 35},
-      {{"mosswarden", "--window"}, true, 2, true, true, 35},
-      {{"mosswarden", "--window", "3", "--volume", "80"}, true, 3, true, true, 80},
-      {{"mosswarden", "--mute", "--integer-scale"}, false, 4, true, true, 35},
+      {true, {"mosswarden"}, false, 4, true, true, true, 35},
+      {true, {"mosswarden", "--window"}, true, 2, true, true, true, 35},
+      {true, {"mosswarden", "--window", "3", "--volume", "80"}, true, 3, true, true, true, 80},
+      {true, {"mosswarden", "--mute", "--integer-scale"}, false, 4, true, true, true, 35},
+      {false, {"mosswarden"}, false, 4, false, false, false, 35},
+      {false, {"mosswarden", "--integer-scale"}, false, 4, true, false, false, 35},
+      {false, {"mosswarden", "--mute"}, false, 4, false, true, false, 35},
+      {false, {"mosswarden", "--no-music"}, false, 4, false, false, true, 35},
+      {false, {"mosswarden", "--volume", "0"}, false, 4, false, false, false, 0},  // 0 is a volume too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.argv));
+    SCOPED_TRACE(testing::PrintToString(c.argv) + (c.savedOn ? " saved on" : " saved off"));
     plat::CommandLine cl;
     std::string error;
     // These arrays have no null entry at the end, so the parser must stop at the count it is
     // given.
     ASSERT_TRUE(plat::ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), cl, error)) << error;
-    // The same Settings object serves every case, so a change made by RunOptions would also leak
-    // into the cases after it.
+    // Each of the two Settings objects serves several cases, so a change made by RunOptions would
+    // also leak into the later cases that start from the same one.
+    const Settings& s = c.savedOn ? on : off;
     const Settings before = s;
     const plat::WindowOptions o = plat::RunOptions(cl, s);
     EXPECT_EQ(o.windowed, c.windowed);
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.integerScale, c.integer);
     EXPECT_EQ(o.audio.mute, c.mute);
+    EXPECT_EQ(o.audio.noMusic, c.noMusic);
     EXPECT_EQ(o.audio.volume, c.volume);
     EXPECT_TRUE(o.havePosition && o.x == -20 && o.y == 40);
     EXPECT_TRUE(s == before) << "the settings are not changed by the command line";
